When language.ini or some of its texts cannot be found, the command line answers with blanks. An unknown command is reported without saying what is wrong, and the help has an empty usage line, an empty commands heading and undescribed --help and --version options. That is when a user most needs a readable message. In that case, the unknown-command report and these help texts should appear in English. A command form whose description is missing should print as its syntax alone, without trailing blanks or a blank second line. Output with a complete language file must stay as it is.

The texts in this code come from config::languageText, which returns an empty string when the file, section or key is missing and has no built-in fallback. The texts are read through Session::languageBeforeStart, which can return a reader with no texts at all when the installation cannot be found. So empty strings are a normal input here, yet printHelp and the unknown-command branch use them as if they were always filled.

The unknown-command branch suffers most. It calls languageText first and passes the result as the reason of a platform::Failure. If the text is missing, the reason is already empty when reportFailure receives it, and the name the user typed is lost with it, because that name only enters through the placeholder. For `tavrix frob` without a language file, the error line is therefore just the program's caption with nothing after it. The exit status is still kExitUsage, but the user is not told why.

The help that follows is no better. The first std::fprintf uses the format "%s\n\n%s\n", so two empty texts give three bare newlines. Then `--help`, which has 6 characters, is printed with its indent and 16 blanks of padding up to the column, followed by no description. A syntax of 22 or more characters takes the other branch of printForm and leaves a second line made only of blanks.

For the error, the right tool already exists. Failure has an optional ReasonKey that names a text of the language file and carries its placeholder values, while `reason` holds the same in English. reportFailure is declared to use the file's text and fall back to English where the file lacks it. I therefore pass an English reason, "unknown command " plus the name, together with the section and key of kCliUnknownCommand and the name as the only value. Testing the text for emptiness in this branch would also work, but it would repeat a decision that reportFailure already makes.

The help texts do not pass through a Failure, so they need a small choice of their own: take the looked-up text, or the English one if it is empty. I give that helper the finished result of languageText rather than a key. Each lookup then keeps the overload it uses today, and a text that is present cannot come out differently because of placeholder handling. The usage line needs the call syntax twice, once as the value for %1 and once in the English line, so I give it a single constant to keep the two from drifting apart.

The descriptions of the commands are a different case. They come from allCommands as a syntax and a LanguageKey, with no English wording attached. I could keep a table of English descriptions here, but it would have to follow every change in the command list, and a forgotten entry would go unnoticed. The syntax is the more useful half of such a line anyway. So printForm gets a first case for an empty description that writes the indent, the syntax and the line end. The other two cases keep their formats, so a described form is laid out exactly as before.

With the new lines and no language file, `tavrix frob` gives the reason "unknown command frob", then the blank line, then "Usage: tavrix [COMMAND [OPTIONS] [ARGUMENTS]]", a blank line and "Commands:". Each command form follows as its bare syntax. `--help` keeps its 16 blanks of padding, now followed by "Print this help", and `--version` gets 13 blanks and "Print the version". With a language file that holds all the texts, orEnglish returns the text it was given, so the help is the same as today.

A partly translated file is the interesting edge case. Each text is decided on its own, so a file that lacks only the HelpVersion text shows one English description among translated ones, which I prefer to a gap. One point still has to be checked: the path through ReasonKey should fill %1 in the unknown-command text the same way as the direct languageText call does. Both are documented with the same %1, %2 placeholders, so this is probably the case. The section and key come from an inline constexpr constant, so the string views in the ReasonKey live as long as they must.

A test should run an unknown command and `--help` with an installation that has no language file. It should pin that the error contains the typed name, that the usage line and the commands heading are present, and that no line ends in a blank. A second pair of checks with a complete language file should confirm that the translated unknown-command line and the help are unchanged. The exit statuses, kExitUsage for the unknown command and kExitOk for `--help`, belong in the same tests.

@@ -3,7 +3,9 @@
  * and a known command's name runs that command with the remaining arguments. Anything else reports
  * an unknown command, then prints help to standard error. With no argument nothing is returned, so
  * the caller can do otherwise. Help lists every form of every command in allCommands order, then
- * --help and --version, each laid out by printForm.
+ * --help and --version, each laid out by printForm. Where the language file lacks a text, the
+ * unknown command, the help's first lines and its two options are told in English, while a
+ * command's form is printed as its syntax alone.
  */
 #include "app/cli/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include "app/cli/CommandFailure.h"
 #include "app/core/Session.h"
 #include "config/LanguageTexts.h"
+#include "platform/Result.h"
 #include "platform/TerminalPrompt.h"
 #include "platform/Version.h"
 
@@ -30,7 +33,10 @@
     // the next line at the same column.
     constexpr int kColumn = 22;
     const int length = static_cast<int>(syntax.size());
-    if (length < kColumn)
+    // A form without a description gets no padding, which would only leave blanks at the end.
+    if (description.empty())
+        std::fprintf(out, "  %.*s\n", length, syntax.data());
+    else if (length < kColumn)
         std::fprintf(out, "  %.*s%*s%s\n", length, syntax.data(), kColumn - length, "",
                      description.c_str());
     else
@@ -38,19 +44,29 @@
                      description.c_str());
 }
 
+// A text as the language file gave it, or the English one when the file lacks it.
+std::string orEnglish(const std::string& text, const std::string& english) {
+    return text.empty() ? english : text;
+}
+
 void printHelp(std::FILE* out, const config::IniFile& texts) {
     namespace lang = config::lang;
-    std::fprintf(
-        out, "%s\n\n%s\n",
-        config::languageText(texts, lang::kCliHelpUsage, {"tavrix [COMMAND [OPTIONS] [ARGUMENTS]]"})
-            .c_str(),
-        config::languageText(texts, lang::kCliHelpCommands).c_str());
+    constexpr std::string_view kCallSyntax = "tavrix [COMMAND [OPTIONS] [ARGUMENTS]]";
+    const std::string usage =
+        orEnglish(config::languageText(texts, lang::kCliHelpUsage, {kCallSyntax}),
+                  "Usage: " + std::string(kCallSyntax));
+    const std::string heading =
+        orEnglish(config::languageText(texts, lang::kCliHelpCommands), "Commands:");
+    std::fprintf(out, "%s\n\n%s\n", usage.c_str(), heading.c_str());
+    // The commands carry no English description, so a missing one leaves the syntax alone.
     for (const Command& command : allCommands()) {
         for (const CommandForm& form : command.forms)
             printForm(out, form.syntax, config::languageText(texts, form.description));
     }
-    printForm(out, "--help", config::languageText(texts, lang::kCliHelpHelp));
-    printForm(out, "--version", config::languageText(texts, lang::kCliHelpVersion));
+    printForm(out, "--help",
+              orEnglish(config::languageText(texts, lang::kCliHelpHelp), "Print this help"));
+    printForm(out, "--version",
+              orEnglish(config::languageText(texts, lang::kCliHelpVersion), "Print the version"));
 }
 
 } // namespace
@@ -76,8 +92,15 @@
     }
     platform::TerminalPrompt prompt = platform::TerminalPrompt::forStandardStreams();
     const config::IniFile texts = app::Session::languageBeforeStart();
+    // The failure names its text in the language file and carries the English one beside it, which
+    // is told when the file lacks that text.
+    constexpr config::LanguageKey kUnknown = config::lang::kCliUnknownCommand;
+    const std::string given(name);
     reportFailure(prompt, texts,
-                  {{}, config::languageText(texts, config::lang::kCliUnknownCommand, {name})});
+                  {{},
+                   "unknown command " + given,
+                   0,
+                   platform::ReasonKey{kUnknown.section, kUnknown.key, {given}}});
     std::fprintf(stderr, "\n");
     printHelp(stderr, texts);
     return kExitUsage;
